When a scroll bar's strip is no longer than the theme's unit, the thumb fills it, and a press on that thumb throws the scrolled position back to 0. A press on the thumb should leave a valid position where it is, and a drag should continue from there. A view height that is negative or not a number also spoils the geometry, because the position can then run past the range or the thumb gets no usable size; such a height should count as zero. Drawing the thumb and reading the pointer should rest on one shared calculation. Ordinary bars must behave as before.

The bar needs the same arithmetic in two directions. ThumbRect turns a position into a rectangle, and SetPosFromMouse turns a pointer distance into a position. Today only part of this is shared. ThumbSpan returns the thumb's start u and length t, but the quantities it derives on the way, w for the shown part of the range and m for the last position, stay inside it. SetPosFromMouse therefore computes w and m again, and both callers repeat the kMinRange floor before they call it.

The repetition matters because the inverse depends on a case that ThumbSpan does not report. The thumb is never shorter than the theme's unit, or the strip if that is shorter. When the strip is no longer than the unit, t therefore equals len, and nothing is left for the thumb to travel over. The start u is then 0 for every position, since it is a fraction of len - t. ThumbSpan can draw that correctly, but u no longer says anything about the position.

SetPosFromMouse still uses u in that case. A press on the thumb stores u - d, which is -d, and the branch without travel then computes r * (d + grabOffset) / len. The sum in the brackets is 0, so the press writes 0. The user only wanted to take hold of the thumb, and the content jumps to its beginning.

Take a unit of 20, a strip of 15 pixels, a view of 100, a range of 400 and a position of 150. At present w is 100, m is 300, t is raised from 3.75 to 15 and u is 0. A press 7 pixels along the strip stores -7 and writes 400 * 0 / 15, which is 0. Dragging on to 10 writes 400 * 3 / 15, which is 80, so the original 150 is lost for good.

The branch without travel already has a sensible scale: the full range spread over the full strip. What is missing is the same scale at the moment of the press. If the grab offset is taken from pos * len / range instead of from u, the press and the later drag use one mapping, and the press gives back the position it started from. In the example the pixel for 150 is 5.625, the offset is -1.375 and the press writes 400 * 5.625 / 15, which is 150. Dragging on to 10 then gives 8.625 pixels and a position of 230.

I could repair this with one more condition in SetPosFromMouse, but that would add a second place that has to know when the thumb has no travel. I prefer to compute the whole correspondence once. ThumbScale holds the bounded range, the last position, the bounded current position, the thumb's length, its travel and its start. Its OffsetAtPress and PositionAt sit next to each other, so the choice of scale is easy to compare in the two functions.

The other thing both callers spell out is the direction of the bar. A vertical bar measures distance down from maxY because y grows upwards, while a horizontal one measures from minX. The length, the pointer distance and the rectangle each contain that choice. BarAxis keeps the three together, and StripLength asks it too, so the member function keeps its meaning. Both types stay in the unnamed namespace, because the class declaration does not have to change for any of this.

Gathering the inputs in one constructor also shows a weak one. The range is floored and a NaN range is replaced, but the view is only compared with the range. With a view of -50 and a range of 400, w becomes -50 and m becomes 450, so a drag to the end of the strip writes a position beyond the whole range. With a NaN view, t is NaN as well, and the rectangle gets an edge that is not a number.

Clamp already handles both inputs, since its negated test sends NaN to the lower bound. Clamping the view between 0 and the range leaves every ordinary view as it is and cuts a view longer than the range, as the old comparison does. It turns the two bad inputs into an empty view. For -50 and 400 the last position becomes 400, and the thumb falls back to its minimum length. ReadView itself still returns the raw height, because the header describes it as reading the target and the tests compare it directly.

For ordinary bars I want the same numbers, not merely similar ones, because the tests compare floats. I therefore keep the order of the operations: w * len / r for the length, s / m * travel for the start and m * distance / travel for the inverse. With a unit of 20, position 50, view 100, range 400 and a strip of 200, the thumb is still 50 long and starts at 25. A press at 40 stores -15, and a drag to 55 writes 80, under the present lines and the new ones alike.

A press beside the thumb still stores minus half the thumb's length and so centres the thumb on the pointer. I test whether the pointer is on the thumb before I choose the scale, so this holds for a filled strip as well if SetPosFromMouse is called directly with a point beyond it. When the view covers the whole range, the last position is 0, the bounded position is 0 and each result is clamped to 0. An unlinked bar, which reads as view 1 and range 1, falls under this case.

Two limits stay deliberate. A stored position outside the valid interval is still brought to the nearest end by a press, because the thumb is drawn at that end and the two should agree. A strip with no length has no scale from pixels to positions at all, so PositionAt keeps writing 0 there.

The crosswise placement of the thumb needs some care. The present literals 0.7f and 0.3f give a thumb in the middle 40 percent of the strip. I express them through one margin of 0.3f and its complement, and in single precision 1 - 0.3f is the same value as 0.7f. A strip from 90 to 100 still gives a thumb from 93 to 97. The comments that name ThumbSpan have to change with it, at the top of the file, at kMinRange and in SetPosFromMouse.

A test should pin the short strip first: a press at 7 on the 15-pixel strip keeps 150, and a drag to 10 gives 230 within float tolerance. It should run on a vertical and on a horizontal bar, since the distance is measured differently. A second case should use a view box with crossed edges and check that a drag far past the end stops at the range. A third should repeat the ordinary example, including the press at 120 that misses the thumb and stores -25, so that the common path stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Turns a position, a view height and a range height, read from tags of other cells, into a thumb
- * rectangle, and pointer movement back into a position. ThumbSpan is the shared geometry:
- * ThumbRect draws with it and SetPosFromMouse inverts it, so the two must agree. Pointer events
+ * rectangle, and pointer movement back into a position. Both directions share their geometry:
+ * BarAxis measures distances along a vertical or a horizontal bar, and ThumbScale converts between
+ * positions and pixels. ThumbRect draws with them and SetPosFromMouse reads the pointer with them,
+ * so neither does arithmetic of its own that the other would have to match. Pointer events
  * change the state and start colour fades; Refresh advances a fade by the frame time and rebuilds
  * the thumb mesh, which Draw queues unless it is transparent.
  */
@@ -14,12 +16,51 @@
 
 namespace {
 
-// Keeps the range, a divisor in ThumbSpan, above zero.
+// Keeps the range, a divisor in ThumbScale, above zero.
 constexpr float kMinRange = 0.001f;
+
+// The share of the strip's width left free on each side of the thumb, which so takes the middle
+// 40 percent: a strip from 90 to 100 gives a thumb from 93 to 97.
+constexpr float kThumbMargin = 0.3f;
 
 bool InBox(const FltBox2& b, const Vec2<float>& p) {
   return b.minX <= p.x && p.x <= b.maxX && b.minY <= p.y && p.y <= b.maxY;
 }
+
+// The point one thumb margin away from `edge` on the way to the opposite edge of the strip.
+float InsetFrom(float edge, float opposite) { return (1 - kThumbMargin) * edge + kThumbMargin * opposite; }
+
+// The direction of a bar and the box it fills. Distances along the bar are in pixels from the end
+// where position 0 lies: the top of a vertical bar, the left end of a horizontal one.
+struct BarAxis {
+  const FltBox2& box;
+  bool vertical;
+
+  // Box height when vertical, width otherwise.
+  float Length() const { return vertical ? box.maxY - box.minY : box.maxX - box.minX; }
+
+  // How far along the bar `p` lies; y grows upwards, so a vertical bar counts down from maxY.
+  float DistanceTo(const Vec2<float>& p) const { return vertical ? box.maxY - p.y : p.x - box.minX; }
+
+  // The rectangle that covers `length` pixels of the bar from the distance `start` on, and across
+  // the bar the middle of `strip`.
+  FltBox2 Section(const FltBox2& strip, float start, float length) const {
+    FltBox2 out;
+    if (vertical) {
+      out.minX = InsetFrom(strip.minX, strip.maxX);
+      out.maxX = InsetFrom(strip.maxX, strip.minX);
+      out.maxY = box.maxY - start;
+      out.minY = box.maxY - start - length;
+    } else {
+      out.minX = box.minX + start;
+      out.maxX = box.minX + start + length;
+      out.minY = InsetFrom(strip.minY, strip.maxY);
+      out.maxY = InsetFrom(strip.maxY, strip.minY);
+    }
+    out.valid = true;
+    return out;
+  }
+};
 
 // The negated test sends NaN to the lower bound, which also wins when the bounds are crossed.
 float Clamp(float v, float lo, float hi) {
@@ -35,22 +76,60 @@
   return b ? b->maxY - b->minY : fallback;
 }
 
-// The thumb along a strip of `len` pixels: its start u and length t for position p, view v
-// and range r (r at least kMinRange). The thumb is never shorter than one unit (or the strip),
-// so that it can be grabbed however long the range; its start then moves over what is left.
-void ThumbSpan(float p, float v, float r, float len, float& u, float& t) {
-  // Example with a unit of 20: position 50, view 100, range 400 and a strip of 200 give w 100, m
-  // 300, t 50 and u = 50 / 300 * 150 = 25. A view as long as the range gives m 0, so the thumb
-  // fills the strip from its start.
-  const float w = r < v ? r : v;
-  const float m = r - w;
-  float minLen = ui_options.ObjDefer()->unit;
-  if (minLen > len) minLen = len;
-  t = w * len / r;
-  if (t < minLen) t = minLen;
-  const float s = Clamp(p, 0, m);
-  u = m > 0 ? s / m * (len - t) : 0.0f;
-}
+// How positions and pixels along the strip correspond, for one reading of the targets and one
+// strip length. The thumb is never shorter than one unit (or the strip), so that it can be
+// grabbed however long the range; its start then moves over what is left.
+//
+// Example with a unit of 20: position 50, view 100, range 400 and a strip of 200 give maxPos 300,
+// thumbLen 50, travel 150 and start = 50 / 300 * 150 = 25. A view as long as the range gives
+// maxPos 0, so the thumb fills the strip from its start.
+struct ThumbScale {
+  float len;       // the strip's length
+  float range;     // the full length scrolled, at least kMinRange
+  float maxPos;    // the last position: the range less the part of it in view
+  float pos;       // the current position, brought between 0 and maxPos
+  float thumbLen;  // the thumb's length in pixels
+  float travel;    // the pixels the thumb's start can move over
+  float start;     // the thumb's start, in pixels along the strip
+
+  ThumbScale(float position, float view, float fullRange, float stripLen) {
+    len = stripLen;
+    // Written so that a NaN range is replaced too.
+    range = fullRange >= kMinRange ? fullRange : kMinRange;
+    // A negative or NaN view counts as 0, which keeps maxPos within the range.
+    const float shown = Clamp(view, 0, range);
+    maxPos = range - shown;
+    pos = Clamp(position, 0, maxPos);
+    float minLen = ui_options.ObjDefer()->unit;
+    if (minLen > len) minLen = len;
+    thumbLen = shown * len / range;
+    if (thumbLen < minLen) thumbLen = minLen;
+    travel = len - thumbLen;
+    start = maxPos > 0 ? pos / maxPos * travel : 0.0f;
+  }
+
+  // What a press at the distance `d` has to add to pointer distances, so that PositionAt turns
+  // them into positions. On the thumb it is the pixel of the current position minus `d`, which
+  // keeps the position; beside the thumb it centres the thumb on the pointer. In the example
+  // above a press at 40 gives -15, and one at 120 misses the thumb and gives -25.
+  float OffsetAtPress(float d) const {
+    const bool onThumb = start <= d && d <= start + thumbLen;
+    if (!onThumb) return -thumbLen / 2;
+    // Without travel `start` is 0 whatever the position, so the pixel comes from the scale that
+    // PositionAt uses then. With a strip of 15, position 150 lies at 150 * 15 / 400 = 5.625.
+    const float current = travel > 0 ? start : pos * len / range;
+    return current - d;
+  }
+
+  // The position for a pointer distance with the offset of its press added. In the example above
+  // a press at 40 and a drag to 55 ask for 40 pixels: 300 * 40 / 150 = 80.
+  float PositionAt(float along) const {
+    if (travel > 0) return Clamp(maxPos * along / travel, 0, maxPos);
+    // The thumb fills the strip, so the whole range is spread over the whole strip instead, still
+    // limited to maxPos. A strip without length has no scale at all.
+    return len > 0 ? Clamp(range * along / len, 0, maxPos) : 0.0f;
+  }
+};
 
 u32 ScrollColour() { return ui_options.ObjDefer()->scrollColour; }
 u32 HoverColour() { return UiUtils::ClrAdd(ui_options.ObjDefer()->scrollColour, ui_options.ObjDefer()->hoverTextAdd); }
@@ -125,6 +204,7 @@
   return pos ? pos->value : 0;
 }
 
+// View and range are the heights as the targets hold them; ThumbScale bounds them for use.
 float UiScroll::ReadView() const { return TargetHeight(ExTagAt(kTagView), 1); }
 
 float UiScroll::ReadRange() const { return TargetHeight(ExTagAt(kTagRange), 1); }
@@ -153,8 +233,8 @@
 // ---- geometry ----
 
 float UiScroll::StripLength() const {
-  const FltBox2& b = Box();
-  return Vertical() ? b.maxY - b.minY : b.maxX - b.minX;
+  const BarAxis axis{Box(), Vertical() != 0};
+  return axis.Length();
 }
 
 void UiScroll::SetBox(const FltBox2& box) {
@@ -178,32 +258,9 @@
 }
 
 FltBox2 UiScroll::ThumbRect() const {
-  const float p = ReadPos(), v = ReadView();
-  float r = ReadRange();
-  // Written as a negation so that a NaN range is replaced too.
-  if (!(r >= kMinRange)) r = kMinRange;
-  const float len = StripLength();
-  float u = 0, t = 0;
-  ThumbSpan(p, v, r, len, u, t);
-  const FltBox2& b = Box();
-  const FltBox2& a = ActiveBox();
-  FltBox2 out;
-  if (Vertical()) {
-    // The thumb takes the middle 40 percent of the strip's width: a strip from 90 to 100 gives 93
-    // to 97.
-    out.minX = 0.7f * a.minX + 0.3f * a.maxX;
-    out.maxX = 0.3f * a.minX + 0.7f * a.maxX;
-    // Position 0 is at the top, where y is largest, so the offset is subtracted from maxY.
-    out.maxY = b.maxY - u;
-    out.minY = b.maxY - u - t;
-  } else {
-    out.minX = b.minX + u;
-    out.maxX = b.minX + u + t;
-    out.minY = 0.7f * a.minY + 0.3f * a.maxY;
-    out.maxY = 0.3f * a.minY + 0.7f * a.maxY;
-  }
-  out.valid = true;
-  return out;
+  const BarAxis axis{Box(), Vertical() != 0};
+  const ThumbScale scale(ReadPos(), ReadView(), ReadRange(), StripLength());
+  return axis.Section(ActiveBox(), scale.start, scale.thumbLen);
 }
 
 // ---- refresh and drawing ----
@@ -251,30 +308,13 @@
 }
 
 void UiScroll::SetPosFromMouse(const Vec2<float>& p, bool dragging) {
-  const float pos = ReadPos(), v = ReadView();
-  float r = ReadRange();
-  if (!(r >= kMinRange)) r = kMinRange;
-  const float w = r < v ? r : v;
-  const float m = r - w;
-  const FltBox2& b = Box();
-  const bool vertical = Vertical() != 0;
-  const float d = vertical ? b.maxY - p.y : p.x - b.minX;
-  const float len = StripLength();
-  float u = 0, t = 0;
-  ThumbSpan(pos, v, r, len, u, t);
-  // The offset is the thumb's start minus the pointer's distance along the bar. With u 25 and t
-  // 50, a press at 40 stores -15, so the thumb stays put; a press at 120 misses it and stores -25,
-  // which centres the thumb on the pointer.
-  if (!dragging) grabOffset = (u <= d && d <= u + t) ? u - d : -t / 2;
-  // The thumb's start travels over the strip less its length.
-  const float travel = len - t;
-  // Inverts ThumbSpan: with m 300, travel 150 and offset -15, a drag to 55 gives 300 * 40 / 150 =
-  // 80. Without travel the thumb fills the strip, so the pointer is scaled over the full length
-  // instead, still limited to m.
-  if (travel > 0)
-    WritePos(Clamp(m * (d + grabOffset) / travel, 0, m));
-  else
-    WritePos(len > 0 ? Clamp(r * (d + grabOffset) / len, 0, m) : 0.0f);
+  const BarAxis axis{Box(), Vertical() != 0};
+  const ThumbScale scale(ReadPos(), ReadView(), ReadRange(), StripLength());
+  const float d = axis.DistanceTo(p);
+  // The offset is taken once, at the press; the drags that follow keep it, so the thumb stays
+  // under the pointer at the point where it was grabbed.
+  if (!dragging) grabOffset = scale.OffsetAtPress(d);
+  WritePos(scale.PositionAt(d + grabOffset));
 }
 
 bool UiScroll::ProcessWndEvent(const WndEvent& e) {
